The tests of the connection object's pools and query objects leave several documented outcomes unchecked. The read-write pool is tried with an index that is too high, but no test takes a higher entry, works with it and gives it back. Putting a query into the read-only pool is tested for refusals and for emptying an entry. Nothing checks that a query object commits a caller's transaction it started itself, or that it is refused by the other side's free routine. Higher pool entries should also be shown to survive a close and reopen. Please cover these cases, keeping the existing checks.

The pool tests are strong on what must fail. The case table lists refused calls with their message texts, and the comment after it says that those calls must leave the pool as it was. The accepting side is thinner. For the read-write pool the table has `GetRWQuery(2)`, which is beyond the count, and none of the tests asks for index 1 and uses what comes back.

That gap matters because the two pools sit on different transactions. If `GetRWQuery` handed out a query bound to the read-only transaction, or stored it in the wrong pool, the refusal cases would still pass. The header keeps separate lookups, `IndexOfROQuery` and `IndexOfRWQuery`, so a test can pin down which pool a query lives in.

I therefore want a read-write counterpart to the existing pool test. It takes entry 1, checks that a second request gives the same pointer, and checks that each pool answers -1 for the other's query. I ask for `DefaultRWQuery` first, since the header says that access to the default query starts its transaction.

Index numbers alone do not show that the queries are usable, so rows decide the rest. Entry 1 inserts the value 1 and the default read-write query then counts 1, because both work in one transaction. A second attachment still counts "0". After `freeQuery` on entry 1 the lookup gives -1, the transaction is still active and the outside count is still "0". The refilled entry inserts a second row, and after the commit the outside count is "2".

The next gap is `SetROQuery`. The header says that it replaces an entry from 1 to count-1 and appends at the count. The table covers index 0, and I add -1 beside it, with the same out-of-bounds message. Neither says anything about a query that is accepted. In the new test the replacement lands at 1, the replaced address looks up as -1, and a further query appended at 2 leaves the replacement at 1. With entries 0 to 2 filled, `GetFreeROQuery` has to append at 3.

The address comparison there is safe. The new query is allocated while the replaced one still exists, so the two addresses differ, and the replaced pointer is only compared and never dereferenced. I bind the new query to the connection and the read-only transaction myself, because its constructor takes only the connection object and I do not want the test to assume that the pool does the binding.

That replacement runs its count on the empty table and expects 0. I considered inserting a row first and expecting 1, but the read-only transaction may already be open at that point. Whether it would see a later commit depends on its isolation, which is not the subject of this test.

For query objects, the header says that `Commit` acts when the transaction was not active at creation and is active now. The case worth pinning down is a caller's transaction that is inactive when it is passed in. The caller owns the object, yet the query object is the one that starts it, so giving the query back has to commit it.

I make that case sharper with two query objects on the same transaction. The first one starts it and the second finds it active. Each inserts a row. Freeing the second leaves the transaction active and the outside count at "0", and freeing the first ends it and brings the count to "2". An implementation that committed at every free, or never for a caller's transaction, fails one of those two steps. Starting the transaction again afterwards shows that it still belongs to the caller.

The two free routines also need a check against each other. At present `FreeROQueryTr` is tried with a null pointer and `FreeRWQueryTr` with a pool query. I complete that pair in the table, and add a read-write pool query passed to `FreeROQuery`. A separate test then hands a live read-only query object to `FreeRWQueryTr` and a live read-write one to `FreeROQueryTr`.

A refusal must not have side effects, so that test has an uncommitted insert waiting while the wrong routine is called. The write transaction has to stay active, the outside count has to stay "0", and the reader has to count 0 afterwards. Once both are given back properly the count is "1", and giving either back a second time raises the same message. I do not touch the transactions after that point, since the header says that one made by the query object is freed with it.

The close test already keeps the default read-only query and compares it after `OpenDB`, under a comment saying that pools survive. The default entry is a special case, because an open makes it when it is missing. Holding entry 1 of each pool across the same close tests the comment's claim for the entries that callers request themselves. I compare the pointers only and leave the statements unrun, as the existing check does with the default query.

Several of these cases repeat the same two actions, adding a row through a given statement and counting the rows that this statement sees. I put both on the fixture as small static helpers next to `Count`. The counting one closes its cursor, so the statement can be reused or freed straight away. `Count` keeps its role as the view from outside, and the contrast between the two is what shows committed against uncommitted work.

I leave the existing checks and their order alone. The new table rows are refused calls like their neighbours, so the assumption after the table, that entry 1 is intact and 2 is the next index, still holds. I am relying on the documented contract of the connection object here, so the new cases still have to be run against a real engine before they are trusted.

@@ -87,6 +87,21 @@
     // Reads through a new attachment each time, so rows that the connection under test has not
     // committed are not counted. The result is text: compare with "0", not 0.
     std::string Count() { return OtherAttachment(file_).Value("select count(*) from T"); }
+    // Adds one row through the given statement and leaves the commit to whoever owns its
+    // transaction.
+    static void Insert(FbStatement* statement, int n) {
+        statement->SetSQL("insert into T values (" + std::to_string(n) + ")");
+        statement->ExecQuery();
+    }
+    // The rows the given statement sees inside its own transaction, uncommitted ones of that
+    // transaction included. The cursor is closed again, so the statement can be reused or freed.
+    static int32_t Seen(FbStatement* statement) {
+        statement->SetSQL("select count(*) from T");
+        statement->ExecQuery();
+        const int32_t rows = statement->Fields(0).AsInteger();
+        statement->Close();
+        return rows;
+    }
 
     // Declared before db_ and so destroyed after it: the connection is closed before the database
     // object goes.
@@ -119,6 +134,10 @@
          "Index out of bounds in TZorDB.GetROQuery"},
         {"GetRWQuery beyond the count", [&] { db.GetRWQuery(2); },
          "Index out of bounds in TZorDB.GetRWQuery"},
+        {"GetRWQuery below 0", [&] { db.GetRWQuery(-1); },
+         "Index out of bounds in TZorDB.GetRWQuery"},
+        {"SetROQuery below 0", [&] { db.SetROQuery(-1, std::make_unique<TZorQuery>(&db)); },
+         "Index out of bounds in TZorDB.SetROQuery"},
         {"the default cannot be replaced",
          [&] { db.SetROQuery(0, std::make_unique<TZorQuery>(&db)); },
          "Index out of bounds in TZorDB.SetROQuery"},
@@ -145,6 +164,12 @@
          "FreeRWQueryTr: The query seems not to belong to the array"},
         {"FreeROQueryTr of nothing", [&] { db.FreeROQueryTr(nullptr); },
          "FreeROQueryTr: The query seems not to belong to the array"},
+        {"FreeROQueryTr of a pool query", [&] { db.FreeROQueryTr(db.DefaultROQuery()); },
+         "FreeROQueryTr: The query seems not to belong to the array"},
+        {"FreeRWQueryTr of nothing", [&] { db.FreeRWQueryTr(nullptr); },
+         "FreeRWQueryTr: The query seems not to belong to the array"},
+        {"FreeROQuery of a read-write query", [&] { db.FreeROQuery(db.DefaultRWQuery()); },
+         "FreeROQuery: The query seems not to belong to the array"},
     };
     // The refused calls must leave the pool as it was: the checks below rely on entry 1 still
     // being the query fetched above and on 2 being the next index to append.
@@ -179,6 +204,62 @@
     EXPECT_EQ(c->Fields(0).AsInteger(), 0);
 }
 
+// The read-write pool grows, empties and refills like the read-only one, and the two are kept
+// apart.
+TEST_F(ZorDBTest, ReadWritePoolGivesAndTakesBack) {
+    TZorDB& db = *db_;
+    ASSERT_EQ(db.IndexOfRWQuery(db.DefaultRWQuery()), 0);
+    TZorQuery* second = db.GetRWQuery(1);
+    EXPECT_EQ(db.IndexOfRWQuery(second), 1);
+    EXPECT_EQ(second->ZorDB(), &db);
+    EXPECT_TRUE(db.RWTransaction()->Active());
+    EXPECT_EQ(db.GetRWQuery(1), second) << "an existing entry is handed out again";
+    EXPECT_EQ(db.IndexOfROQuery(second), -1);
+    EXPECT_EQ(db.IndexOfRWQuery(db.DefaultROQuery()), -1);
+
+    // Both entries work on the one read-write transaction: the default query sees the row that
+    // nobody outside sees yet.
+    Insert(second, 1);
+    EXPECT_EQ(Seen(db.DefaultRWQuery()), 1);
+    EXPECT_EQ(Count(), "0");
+    // Giving up a pool query neither commits nor ends the shared transaction.
+    db.freeQuery(second);
+    EXPECT_EQ(db.IndexOfRWQuery(second), -1);
+    EXPECT_TRUE(db.RWTransaction()->Active());
+    EXPECT_EQ(Count(), "0");
+
+    TZorQuery* refilled = db.GetRWQuery(1);
+    EXPECT_EQ(db.IndexOfRWQuery(refilled), 1);
+    Insert(refilled, 2);
+    db.RWTransaction()->Commit();
+    EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(ZorDBTest, SetROQueryReplacesAndAppends) {
+    TZorDB& db = *db_;
+    TZorQuery* replaced = db.GetROQuery(1);
+    // Bound here, so that the test does not depend on the pool doing it.
+    auto made = std::make_unique<TZorQuery>(&db);
+    made->SetDatabase(db.Connection());
+    made->SetTransaction(db.ROTransaction());
+    TZorQuery* replacement = made.get();
+    db.SetROQuery(1, std::move(made));
+    EXPECT_EQ(db.IndexOfROQuery(replacement), 1);
+    // Freed by the call; the address is only looked up.
+    EXPECT_EQ(db.IndexOfROQuery(replaced), -1);
+    EXPECT_EQ(db.GetROQuery(1), replacement);
+    EXPECT_EQ(Seen(replacement), 0);
+
+    // The pool holds entries 0 and 1, so 2 is the appending index.
+    auto added = std::make_unique<TZorQuery>(&db);
+    TZorQuery* last = added.get();
+    db.SetROQuery(2, std::move(added));
+    EXPECT_EQ(db.IndexOfROQuery(last), 2);
+    EXPECT_EQ(db.IndexOfROQuery(replacement), 1);
+    // Queries put in by the caller count as taken.
+    EXPECT_EQ(db.IndexOfROQuery(db.GetFreeROQuery()), 3);
+}
+
 TEST_F(ZorDBTest, QueryObjectsCommitWhatTheyStarted) {
     // A null pointer asks the query object for a transaction of its own, which comes back started
     // through this same variable.
@@ -226,6 +307,61 @@
     db_->FreeROQueryTr(read);
     db_.reset();
     EXPECT_EQ(Count(), "2");
+}
+
+// A caller's transaction that was not active yet is ended by the query
+// object that started it, and not by one that joined it later.
+TEST_F(ZorDBTest, QueryObjectThatStartsTheCallersTransactionCommitsIt) {
+    FbTransaction own;
+    own.SetDefaultDatabase(db_->Connection());
+    ASSERT_FALSE(own.Active());
+    FbTransaction* given = &own;
+    FbStatement* starter = db_->GetRWQueryTr(given);
+    EXPECT_EQ(given, &own);
+    EXPECT_TRUE(own.Active());
+    FbStatement* joined = db_->GetRWQueryTr(given);
+    EXPECT_EQ(given, &own);
+    Insert(starter, 1);
+    Insert(joined, 2);
+    EXPECT_EQ(Seen(joined), 2);
+
+    db_->FreeRWQueryTr(joined);
+    EXPECT_TRUE(own.Active());
+    EXPECT_EQ(Count(), "0");
+    db_->FreeRWQueryTr(starter);
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(Count(), "2");
+    // The transaction object is still the caller's and can be used again.
+    own.StartTransaction();
+    EXPECT_TRUE(own.Active());
+    own.Rollback();
+}
+
+TEST_F(ZorDBTest, QueryObjectsAreGivenBackOnceAndToTheirOwnSide) {
+    const char* const notRO = "FreeROQueryTr: The query seems not to belong to the array";
+    const char* const notRW = "FreeRWQueryTr: The query seems not to belong to the array";
+    FbTransaction* readerTransaction = nullptr;
+    FbStatement* reader = db_->GetROQueryTr(readerTransaction);
+    FbTransaction* writerTransaction = nullptr;
+    FbStatement* writer = db_->GetRWQueryTr(writerTransaction);
+    ASSERT_NE(readerTransaction, nullptr);
+    ASSERT_NE(writerTransaction, nullptr);
+    EXPECT_NE(writerTransaction, readerTransaction);
+    Insert(writer, 1);
+
+    EXPECT_EQ(MessageOf([&] { db_->FreeRWQueryTr(reader); }), notRW);
+    EXPECT_EQ(MessageOf([&] { db_->FreeROQueryTr(writer); }), notRO);
+    // The refusals committed nothing, and both query objects still work.
+    EXPECT_TRUE(writerTransaction->Active());
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Seen(reader), 0);
+
+    db_->FreeROQueryTr(reader);
+    db_->FreeRWQueryTr(writer);
+    EXPECT_EQ(Count(), "1");
+    // Their transactions went with them; the addresses are only looked up.
+    EXPECT_EQ(MessageOf([&] { db_->FreeROQueryTr(reader); }), notRO);
+    EXPECT_EQ(MessageOf([&] { db_->FreeRWQueryTr(writer); }), notRW);
 }
 
 // A query object on the caller's transaction, which an error path freed
@@ -264,6 +400,9 @@
     // Kept to show after the reopen that the pool still holds the same query object and not a new
     // one.
     TZorQuery* before = db_->DefaultROQuery();
+    // The same for one higher entry of each pool, which no open makes by itself.
+    TZorQuery* higherRO = db_->GetROQuery(1);
+    TZorQuery* higherRW = db_->GetRWQuery(1);
     // The capture has to begin before CloseDB, which writes the warning while it rolls back.
     TraceCapture trace(tlTrace);
     db_->CloseDB();
@@ -278,6 +417,8 @@
     // Pools and components survive; a new open reuses them.
     db_->OpenDB();
     EXPECT_EQ(db_->DefaultROQuery(), before);
+    EXPECT_EQ(db_->GetROQuery(1), higherRO);
+    EXPECT_EQ(db_->GetRWQuery(1), higherRW);
     db_->DefaultRWQuery()->SetSQL("insert into T values (2)");
     db_->DefaultRWQuery()->ExecQuery();
     // ExecQuery leaves the read-write transaction open, so the commit must be explicit; closing
